The rules for JSON punctuation are spread out. The object writer, the font style array and the node list each track their own first entry and write their own separators, while the outer braces and the "sheet" and "nodes" keys are typed into string literals. Another array or top-level section would need one more copy, and a slip in any copy yields text that no parser accepts. Brackets and separators should follow one shared rule, used for the whole document. The resulting text must stay byte for byte the same, including its line breaks.

The output of `treeToJson` has two kinds of structure. Small objects, such as the sheet or a node, sit on one line with ", " between their members. The document itself and the list of nodes are spread over lines, so that each node takes one line. Both kinds need the same decisions: which bracket opens, what goes in front of an entry, and which bracket closes.

Today those decisions are made separately in several places. `ObjectWriter` writes its braces in its constructor and destructor, and `key()` uses `m_first` to decide whether ", " is due. `fontStyle` cannot use any of that for its array, so it writes '[' and ']' itself and keeps a local `first`. The node loop keeps another `first` and chooses between "\n" and ",\n".

The outermost level has no writer at all. `treeToJson` appends "{\n\"sheet\": ", later ",\n\"nodes\": [", and finally "\n]\n}\n". Those three literals have to agree with each other: the comma after the sheet is hidden in the literal that opens the node list, and the last literal closes two brackets opened by two earlier ones. Nothing in the code connects them, so adding a section between the two would mean editing strings and hoping that they still balance.

The lifetime idea behind `ObjectWriter` is already the right one, since a scope that closes its own bracket cannot forget to do so. What is missing is the same service for arrays and for the layout with line breaks. I therefore put the brackets and the separator rule into a base class, `BracketScope`, and derive `ObjectWriter` and a new `ArrayWriter` from it. The object adds keys, the array adds only `next()`, and neither repeats the comma logic.

The two layouts differ in little, so a two-valued `Layout` is enough. With `Inline` the first entry gets nothing in front, later ones get ", ", and the closing bracket follows directly. With `Lines` the first entry gets "\n", later ones get ",\n", and a line feed precedes the closing bracket. This describes both the outer object and the node list exactly as they are written today, so neither needs a special case. `Inline` is the default, which keeps `ObjectWriter w(out)` meaning what it means now.

I considered letting a writer hand out its nested writers, for instance through a member function that returns a new object scope. That would hide the buffer completely, but objects and arrays would then have to refer to each other's classes, and more of the code would have to change. The existing convention is that `key()` returns the buffer and the caller appends exactly one value to it, which may be a nested object. `next()` follows the same convention for arrays, so a nested writer is constructed in the same way in both cases.

Building the document with Qt's JSON classes is the other obvious route, but it does not fit. `QJsonObject` keeps its keys sorted, while this text gives them in a chosen order, and the library's formatting offers no mode with one node per line. I know that the program's tests split this text by lines and count its line feeds, and that a batch dump embeds it in a larger document, so the layout is part of the result.

A few details of the base class matter. Copying stays deleted, now in `BracketScope`, and the derived classes inherit that restriction, because a copy would still write a second closing bracket. The destructor is protected and not virtual: nobody should destroy a writer through the base, and the writers live on the stack. The closing bracket is stored as a member, so the base destructor needs nothing from the derived class.

The quoting of fixed names is also repeated: `key()`, `name()` and `fontStyle` each put quotation marks around an unescaped string. A small `appendName` covers all three. It must not be confused with the escaping path used for free text, so its comment says that it does not escape, as the comment on `name()` does now.

The end of the document needs care. The text ends with a line feed after the last brace, so the outer writer must be destroyed before that line feed is appended and before the buffer is returned. If the writer lived in `treeToJson` next to `return out`, its destructor could run too late for the result. I therefore move the body into `writeDocument`, where the node array is declared after the outer object and is destroyed first. This gives "\n]" and then "\n}", and `treeToJson` appends the final '\n' once the call has returned.

For a concrete check, take a font style of 5. The present loop writes '[', then "fsBold" in quotes with `first` still true, then ", " and "fsStrikeOut", then ']', which gives `["fsBold", "fsStrikeOut"]`. Under the new code `names.next()` adds nothing before the first name and ", " before the second, so the array is the same. A style of 0 never calls `next()` and gives `[]` both ways. Bits beyond the table are still skipped, because the loop runs over the same names with the same test.

At the document level, take a sheet of 810 by 450 with 90 pixels per centimetre and a detail scale of 2. The present code writes "{", a line feed and `"sheet": {"width": 810, "height": 450, "pixelsPerCm": 90, "detailScale": 2}`, followed by a comma, a line feed and `"nodes": [`. In the new code, the first `key()` on the outer object contributes the line feed after the brace, and the second contributes ",\n" before "nodes". The inner sheet object is `Inline`, so its members keep ", ". If the tree has no root, the node list is "[", a line feed and "]" today, and the `Lines` layout writes a line feed before the closing bracket even without entries, so that case is preserved too.

The sheet's own block has to stay. Its writer must close before the outer object receives the next key, and the block still guarantees this. The same holds for the writer of each node, which is destroyed at the end of its loop pass, before the next call of `nodes.next()`. The comments that explain both points remain correct. The overview comment at the top does need to change, because it speaks only of `ObjectWriter` and says that `treeToJson` walks the nodes.

Since no byte of the output may change, tests should pin down whole text and not just parsed values. Useful cases are a tree without a root, a tree with one node and one with several, and labels with styles 0, 1 and 5. Comparing the complete string catches a lost line feed or a misplaced space, which a JSON parser would accept silently. The size estimate for `reserve` is the same as before, and the writers hold only a reference and a few small members, so I expect no noticeable difference in cost.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON text by appending to one byte array that all the writers share. An
- * ObjectWriter's lifetime is one JSON object, opening brace to closing brace, so the scopes in the
- * code set the nesting of the output. treeToJson writes the sheet, then walks the nodes; for a
+ * Builds the JSON text by appending to one byte array that all the writers share. The lifetime of
+ * an ObjectWriter or ArrayWriter is one JSON object or array, opening to closing bracket, so the
+ * scopes in the code set the nesting of the output. Their base, BracketScope, writes the brackets
+ * and the separators. writeDocument writes the sheet, then walks the nodes; for a
  * node with an object, ObjectProperties::visit hands each property to JsonProperties, whose
  * overloads choose how the value is written.
  */
@@ -57,35 +58,80 @@
     out += '"';
 }
 
+// Puts quotes around a fixed name without escaping it; free text belongs in appendString().
+void appendName(QByteArray& out, const char* s) {
+    out += '"';
+    out += s;
+    out += '"';
+}
+
+// Inline keeps the entries between two brackets on one line. Lines starts a new line for each
+// entry and for the closing bracket.
+enum class Layout { Inline, Lines };
+
+// One pair of brackets and the separators between the entries inside it.
+class BracketScope {
+public:
+    // A copy would write a second closing bracket when destroyed.
+    BracketScope(const BracketScope&) = delete;
+    BracketScope& operator=(const BracketScope&) = delete;
+
+protected:
+    BracketScope(QByteArray& out, char open, char close, Layout layout)
+        : m_out(out), m_close(close), m_layout(layout) {
+        m_out += open;
+    }
+    ~BracketScope() {
+        if (m_layout == Layout::Lines)
+            m_out += '\n';
+        m_out += m_close;
+    }
+    // Writes what goes in front of the next entry, then returns the buffer for the entry itself.
+    QByteArray& separate() {
+        if (m_layout == Layout::Lines)
+            m_out += m_first ? "\n" : ",\n";
+        else if (!m_first)
+            m_out += ", ";
+        m_first = false;
+        return m_out;
+    }
+
+private:
+    QByteArray& m_out;
+    char m_close;
+    Layout m_layout;
+    bool m_first = true;
+};
+
+// Writes the elements of one JSON array in the order they are added.
+class ArrayWriter : public BracketScope {
+public:
+    explicit ArrayWriter(QByteArray& out, Layout layout = Layout::Inline)
+        : BracketScope(out, '[', ']', layout) {}
+
+    // Writes the separator, then returns the buffer; the caller must append exactly one value
+    // before the next call.
+    QByteArray& next() { return separate(); }
+};
+
 // Writes the members of one JSON object in the order they are added.
-class ObjectWriter {
-public:
-    explicit ObjectWriter(QByteArray& out) : m_out(out) { m_out += '{'; }
-    ~ObjectWriter() { m_out += '}'; }
-    // A copy would write a second closing brace when destroyed.
-    ObjectWriter(const ObjectWriter&) = delete;
-    ObjectWriter& operator=(const ObjectWriter&) = delete;
+class ObjectWriter : public BracketScope {
+public:
+    explicit ObjectWriter(QByteArray& out, Layout layout = Layout::Inline)
+        : BracketScope(out, '{', '}', layout) {}
 
     // Writes the separator and the key, then returns the buffer; the caller must append exactly
     // one value before the next key. The key itself is not escaped.
     QByteArray& key(const char* k) {
-        if (!m_first)
-            m_out += ", ";
-        m_first = false;
-        m_out += '"';
-        m_out += k;
-        m_out += "\": ";
-        return m_out;
+        QByteArray& o = separate();
+        appendName(o, k);
+        o += ": ";
+        return o;
     }
     void integer(const char* k, qint64 v) { key(k) += QByteArray::number(v); }
     void text(const char* k, const QString& v) { appendString(key(k), v); }
     // The value goes out unescaped, so this is for fixed names; free text belongs in text().
-    void name(const char* k, const char* v) {
-        QByteArray& o = key(k);
-        o += '"';
-        o += v;
-        o += '"';
-    }
+    void name(const char* k, const char* v) { appendName(key(k), v); }
     void boolean(const char* k, bool v) { key(k) += v ? "true" : "false"; }
     // A value outside the table is written as its number, so it stays visible in the output. The
     // sign is tested before the cast, which would turn a negative into a huge index.
@@ -107,24 +153,11 @@
     // Bit i stands for entry i of FontStyleNames: bits 5 (binary 101) list entries 0 and 2, and 0
     // gives an empty array. Bits past the table are not written.
     void fontStyle(const char* k, int bits) {
-        QByteArray& o = key(k);
-        o += '[';
-        bool first = true;
+        ArrayWriter names(key(k));
         for (size_t i = 0; i < std::size(FontStyleNames); ++i)
-            if (bits & (1 << i)) {
-                if (!first)
-                    o += ", ";
-                first = false;
-                o += '"';
-                o += FontStyleNames[i];
-                o += '"';
-            }
-        o += ']';
-    }
-
-private:
-    QByteArray& m_out;
-    bool m_first = true;
+            if (bits & (1 << i))
+                appendName(names.next(), FontStyleNames[i]);
+    }
 };
 
 // Every property of an object, named as its stream names it.
@@ -167,30 +200,24 @@
     ObjectProperties::visit(o.objectClass, JsonProperties(w, o));
 }
 
-} // namespace
-
-QByteArray treeToJson(const TObjectTree& tree, const SheetInfo& sheet) {
-    QByteArray out;
-    // A size estimate to spare reallocations; the array still grows past it when needed.
-    out.reserve(256 + tree.count() * 700);
-    out += "{\n\"sheet\": ";
+// The outermost object. Its closing brace is written when this function returns.
+void writeDocument(QByteArray& out, const TObjectTree& tree, const SheetInfo& sheet) {
+    ObjectWriter document(out, Layout::Lines);
     {
         // The enclosing block destroys this writer, and so closes its brace, before the node list
         // begins.
-        ObjectWriter s(out);
+        ObjectWriter s(document.key("sheet"));
         s.integer("width", sheet.width);
         s.integer("height", sheet.height);
         s.integer("pixelsPerCm", sheet.pixelsPerCm);
         s.integer("detailScale", sheet.detailScale);
     }
-    out += ",\n\"nodes\": [";
-    bool first = true;
+    // Declared after the document's writer, so it is destroyed first and its bracket closes first.
+    ArrayWriter nodes(document.key("nodes"), Layout::Lines);
     for (const TObjectNode* n = tree.root(); n; n = TObjectTree::nextInPreorder(n)) {
-        out += first ? "\n" : ",\n";
-        first = false;
         // Destroyed at the end of each pass, so a node's brace closes before the next node's
         // comma.
-        ObjectWriter w(out);
+        ObjectWriter w(nodes.next());
         w.integer("level", n->depth());
         w.integer("kind", n->kind);
         w.integer("stateNumber", n->stateNumber);
@@ -202,6 +229,15 @@
             writeProperties(w.key("properties"), *n->object);
         }
     }
-    out += "\n]\n}\n";
+}
+
+} // namespace
+
+QByteArray treeToJson(const TObjectTree& tree, const SheetInfo& sheet) {
+    QByteArray out;
+    // A size estimate to spare reallocations; the array still grows past it when needed.
+    out.reserve(256 + tree.count() * 700);
+    writeDocument(out, tree, sheet);
+    out += '\n';
     return out;
 }
